When a session script asks one of these controls for something it cannot do, the failure should say which control and what it does offer. Today an unquoted tab number the control lacks, a slide outside a track bar's range, a date for a picker of times, and a page scroll across the scroller or past its end are all left to the simulated action, which never learns the script's path. Report each of these with the control's path and the reason, including the valid tab numbers or positions, so authors can correct the script without opening the form file. Requests that work today must keep working.

All four commands resolve a control and hand the request to the simulated user action without asking whether the control can satisfy it. `SelectTab` even says so in a comment: only a missing quoted caption fails there, and a number goes on without a range check. The simulated actions do refuse impossible requests by raising `EInvalidOperation`, so nothing wrong happens silently. The weakness is in what the script's author learns from the refusal.

The cause is where the knowledge sits. `SimulateSlide`, `SimulateDatePick` and the others receive a control reference and a value, so they cannot quote the dotted path that the script used. The command functions have both the path and the typed control. The missing-caption message already follows the better pattern, because it starts with the path and names the tab that was asked for. I want the numeric tab, the slide, the date and the page scroll to fail in the same way.

One alternative is to catch `EInvalidOperation` around each simulated action and put the path in front of its message. I reject that because those actions dispatch messages, so the program's own handlers may run inside them, and a handler's failure could be mistaken for a refused request. It also would not add the range or the tab numbers. Checking first uses only accessors that the controls already expose: `Tabs()->Count()`, `Min()` and `Max()`, `Kind()`, `Orientation()` and `ButtonVisible()`. The simulated actions keep their own checks, which still cover cases such as a tab squeezed to nothing in a short row.

Take `MainForm.Pages` with three tabs and the unquoted argument 7. At present, `index` is 7, the caption check does not apply, and `SimulateTabChoice` is called with 7 and refuses it. With the new check the command raises "MainForm.Pages has no tab 7; its tabs are 0 to 2". Number 2 still goes through to the click. A control with no tabs needs its own wording, since "0 to -1" would be nonsense. The message for a missing caption stays as it is.

For a track bar `MainForm.Volume` running from 0 to 100, position 150 currently goes straight to `SimulateSlide`. It will instead give "MainForm.Volume has no position 150; it slides from 0 to 100", while 0 and 100 themselves remain accepted. There is one odd case: `Max` may lie below `Min`, and the bar then rests at `Min`. I therefore take the larger of the two as the last position, so that my check does not reject a slide to `Min` that the simulated action might accept.

A calendar command accepts any `TCommonCalendar`, and only a `TDateTimePicker` whose kind is `dtkTime` lacks a calendar, so a `dynamic_cast` singles it out while month calendars and date pickers pass. The page scroller needs two checks in a fixed order. The direction must first agree with the orientation, because "up" on a horizontal scroller has no arrow at all. Only then does it make sense to ask whether the arrow is shown: `sbFirst` for up and left, `sbLast` for down and right. A vertical scroller at its start that is told "up" will report that it cannot scroll further up.

The new failures are plain `Exception`, like the caption one, rather than `EInvalidOperation`. `Run` is documented to raise `EParserError` with the script's name, the line and the reason for a command that cannot run, so a script should see only a different reason; any test that matches the old reason texts still has to be checked. New tests should pin the tab numbers just below and at the count, both ends of a track bar and one step beyond each, a picker of times beside a picker of dates, and a scroller asked to move across its orientation and past each end.

@@ -13,17 +13,27 @@
   if (!tabs) return false;
   const TScriptArg& item = command.Args[1];
   const int index = item.Quoted ? tabs->Tabs()->IndexOf(item.Text) : item.Number();
-  // Only a missing quoted caption fails; a number is passed on without a range check.
   if (index < 0 && item.Quoted)
     throw Exception(command.Args[0].Text + " has no tab \"" + item.Text + "\"");
+  // A number must be the index of a tab too; the failure tells which indexes there are.
+  const int count = tabs->Tabs()->Count();
+  if (index < 0 || index >= count)
+    throw Exception(command.Args[0].Text + " has no tab " + IntToStr(index) + "; " +
+                    (count == 0 ? "it has no tabs" : "its tabs are 0 to " + IntToStr(count - 1)));
   SimulateTabChoice(*tabs, index);
   return true;
 }
 
 void THostCommands::Slide(const TScriptCommand& command) {
   const std::string& path = command.Args[0].Text;
-  SimulateSlide(ControlAs<TTrackBar>(ShownControlAt(path), path, "track bar"),
-                command.Args[1].Number());
+  auto& bar = ControlAs<TTrackBar>(ShownControlAt(path), path, "track bar");
+  const int position = command.Args[1].Number();
+  // A bar whose Max is below its Min has one position, Min.
+  const int last = bar.Max() < bar.Min() ? bar.Min() : bar.Max();
+  if (position < bar.Min() || position > last)
+    throw Exception(path + " has no position " + IntToStr(position) + "; it slides from " +
+                    IntToStr(bar.Min()) + " to " + IntToStr(last));
+  SimulateSlide(bar, position);
 }
 
 void THostCommands::Spin(const TScriptCommand& command) {
@@ -46,7 +56,13 @@
   // day starts at 0, and that is the value SimulateDatePick receives if the conversion fails.
   TDateTime day = 0;
   TryTextToDate(command.Args[1].Text, day);  // the script's parser checked it
-  SimulateDatePick(ControlAs<TCommonCalendar>(ShownControlAt(path), path, "calendar"), day);
+  auto& calendar = ControlAs<TCommonCalendar>(ShownControlAt(path), path, "calendar");
+  // A picker of times is a TCommonCalendar too, but it drops down no calendar.
+  const auto* picker = dynamic_cast<TDateTimePicker*>(&calendar);
+  if (picker && picker->Kind() == dtkTime)
+    throw Exception(path + " shows times; it has no calendar to pick " + command.Args[1].Text +
+                    " from");
+  SimulateDatePick(calendar, day);
 }
 
 void THostCommands::PageScroll(const TScriptCommand& command) {
@@ -57,6 +73,14 @@
                         : way == "down" ? PGF_SCROLLDOWN
                         : way == "left" ? PGF_SCROLLLEFT
                                         : PGF_SCROLLRIGHT;
-  SimulatePageScroll(ControlAs<TPageScroller>(ShownControlAt(path), path, "page scroller"),
-                     direction);
+  auto& scroller = ControlAs<TPageScroller>(ShownControlAt(path), path, "page scroller");
+  const bool vertical = direction == PGF_SCROLLUP || direction == PGF_SCROLLDOWN;
+  if (vertical != (scroller.Orientation() == soVertical))
+    throw Exception(path + (vertical ? " scrolls left and right, not " : " scrolls up and down, not ") +
+                    way);
+  // The first arrow scrolls up or left; an arrow is shown only while the child can move its way.
+  const bool first = direction == PGF_SCROLLUP || direction == PGF_SCROLLLEFT;
+  if (!scroller.ButtonVisible(first ? sbFirst : sbLast))
+    throw Exception(path + " cannot scroll further " + way);
+  SimulatePageScroll(scroller, direction);
 }
